In the update check tests, each version document built as a JSON object is served by hand: the test repeats the nesting, the serialization, the path and the status. The tests that click a button also compare a shared list of opened addresses, and a test that clicks several buttons must remember to clear that list between checks. This buries the values a case is about, and a forgotten clear mixes two checks. Please remove this repetition, so that these tests state only the release, plugins and notes, or the button and the expected address. Keep every expectation.

The tests that serve a version document built as a QJsonObject all follow one pattern. They nest releaseVersion, plugins and sometimes releaseNotes by hand, wrap the object in a QJsonDocument, call toJson() and pass the result to m_server->respond() with the path /version.json and status 200. This happens five times: once for the visible check, twice for the plugin that is announced once per version, and twice for the notes that come from the server.

The cost is readability more than correctness. In newPluginAnnouncedOncePerVersion() the two documents differ only in the plugin version, 2.0 against 2.1, yet each takes three lines in which that one value sits inside several levels of braces. A reader has to compare both statements to find out what the second step changes. The same effect is weaker in the larger documents, where the variable exists only to be serialized on the next line.

The second repetition concerns the addresses the dialog buttons open. visibleCheckShowsTheDialog() runs three checks and clicks a different button in each. After each one it compares m_urls.opened with a list of exactly one address. The recorder keeps addresses across checks, so the test clears the list by hand before the second and the third check. The comparison is right only because those two clears are there.

An example shows what depends on them. The first check clicks Release Notes and leaves the notes address in m_urls.opened. With the present clear, the Account Page check then leaves one entry, the orders page. Without that clear the list would hold the notes address and the orders page, and the comparison would fail although the button had worked. With addressesOpenedBy() the clear is part of running the check, so the returned list holds the orders page alone.

For the documents I want a member, serveRelease(), that takes the release, the plugins and the notes and does the rest. A free function that only returned the object would remove the nesting, but each test would still repeat the serialization, the path and the status. Because m_server belongs to the test class, a member can do both steps. Plugins come before notes in the parameter list because two of the five documents have plugins and no notes, while none has notes without plugins.

The helper has to treat empty arguments with care. The documents in newPluginAnnouncedOncePerVersion() have no releaseNotes key today, and they should not gain one with an empty text. So serveRelease() inserts plugins and releaseNotes only when the argument is not empty. For the release 1.0 with Nova 2.0, the present lines produce an object with the keys releaseVersion and plugins, where plugins holds one entry. serveRelease("1.0", QJsonArray{plugin("Nova", "2.0")}) produces an object with the same two keys and the same values.

Serving a second document within one test must keep working, because two tests do that. LocalHttpServer stores its responses in a map by path, and respond() inserts into that map, so a later call for /version.json replaces the earlier answer. serveRelease() goes through the same respond() call and therefore behaves the same way. The comment on the declaration says so, since a reader of the tests relies on it.

serveRelease() is meant for well-formed documents only. A test that needs a broken body, an unusual size or a document without a release is probably clearer when it spells out its bytes, so I add no parameter for a raw body or a status. Such a test can still call m_server->respond() directly. More parameters would bring back the detail that the helper is supposed to hide.

For the buttons I add addressesOpenedBy(), which clears m_urls.opened, calls runCheck() with silent set to false and the button's text, and returns the list. Clearing the list inside runCheck() would be shorter, but it would change what every caller of runCheck() finds afterwards. A test that wants to see all the addresses opened by several checks would lose the earlier ones without notice. Returning the addresses from runCheck() itself does not work either, because its QVERIFY leaves the function with a plain return, which needs a void function.

If the named button is missing from the dialog, nothing is clicked and the returned list should be empty, so the comparison with one expected address fails as it does now. If runCheck() stops early at a failed check of its own, the test is already marked as failed and the helper returns whatever has been recorded. Neither case can turn a failure into a pass.

Two orders change slightly. In visibleCheckShowsTheDialog() the notes address is compared right after the check and before the dialog's title, buttons and sizes. In the last step of notesFromTheServerOpenAndLoadNothingLocal() the store address is compared before the button list. All of these values are recorded while the check runs, so the order affects only which mismatch is reported first. The m_dialogs.clear() before the Account Page check can go, because the rest of that test compares only addresses and reads no dialog. The removal of NotifiedNewPlugins stays where it is, since it is a deliberate part of two scenarios and not common setup.

No new test is needed, because the existing expectations pin the helpers down. The visible check must still find the first of the two links in the notes, the orders page and the last store address. The plugin test must still see a dialog for 2.0, none on the repeat and another for 2.1, which covers both a document without notes and the replacement of an earlier one. The last test must still list OK, Account Page, Release Notes and Plugin Store for its second document, which shows that notes and plugins both reach the checker.

@@ -177,6 +177,12 @@
     // Runs one check against the server and waits for its end; dialogs are
     // recorded and closed (clicking `click` when given).
     void runCheck(UpdateChecker &checker, bool silent, const QString &click = {});
+    // Makes the server answer /version.json with a well-formed document for `release`, in place of
+    // any earlier answer. Empty plugins or notes leave their key out.
+    void serveRelease(const QString &release, const QJsonArray &plugins = {}, const QString &notes = {});
+    // Runs one visible check, clicks `button` in its dialog and returns the addresses that this
+    // check alone asked the browser to open.
+    QList<QUrl> addressesOpenedBy(UpdateChecker &checker, const QString &button);
 
     // Replaced by init(), so each test function and data row talks to a new server object.
     std::unique_ptr<LocalHttpServer> m_server;
@@ -271,6 +277,25 @@
     QVERIFY(postedEventsDelivered()); // anything the end queued
 }
 
+void TestUpdateChecker::serveRelease(const QString &release, const QJsonArray &plugins, const QString &notes)
+{
+    QJsonObject document{{"releaseVersion", release}};
+    // As in plugin(), an empty argument gives a missing key and not an empty value.
+    if (!plugins.isEmpty())
+        document.insert("plugins", plugins);
+    if (!notes.isEmpty())
+        document.insert("releaseNotes", notes);
+    m_server->respond("/version.json", 200, QJsonDocument(document).toJson());
+}
+
+QList<QUrl> TestUpdateChecker::addressesOpenedBy(UpdateChecker &checker, const QString &button)
+{
+    // m_urls records for the whole test, so what an earlier check opened is dropped first.
+    m_urls.opened.clear();
+    runCheck(checker, false, button);
+    return m_urls.opened;
+}
+
 void TestUpdateChecker::compareVersions_data()
 {
     // The expected value is the sign of a compared with b: 1 when a is newer, 0 when they are
@@ -459,14 +484,13 @@
 {
     // The notes hold two links, one in single and one in double quotes, to show which one the
     // button takes: the first. Two plugins carry store addresses, and there the last one is taken.
-    const QJsonObject document{
-        {"releaseVersion", "1.1.0"},
-        {"releaseNotes", "Notes at <a href='https://notes.test/1.1'>the site</a> and <a href=\"https://x.test\">x</a>"},
-        {"plugins", QJsonArray{plugin("Nova", "2.0", "https://store.test/nova"), plugin("Solo", "1.0", "https://store.test/solo")}}};
-    m_server->respond("/version.json", 200, QJsonDocument(document).toJson());
+    serveRelease("1.1.0",
+                 QJsonArray{plugin("Nova", "2.0", "https://store.test/nova"),
+                            plugin("Solo", "1.0", "https://store.test/solo")},
+                 "Notes at <a href='https://notes.test/1.1'>the site</a> and <a href=\"https://x.test\">x</a>");
     UpdateChecker checker(nullptr, nullptr);
     checker.setVersionInfo("1.0.0", "");
-    runCheck(checker, false, "Release Notes");
+    QCOMPARE(addressesOpenedBy(checker, "Release Notes"), (QList<QUrl>{QUrl("https://notes.test/1.1")}));
 
     QCOMPARE(m_dialogs.size(), 1);
     const DialogSeen &dialog = m_dialogs.first();
@@ -479,27 +503,19 @@
     // span is what has to be searched for.
     QVERIFY(dialog.html.contains("Released version: <span style=\" font-weight:700;\">1.1.0</span>"));
     QVERIFY(dialog.html.contains("New Plugins Available:"));
-    QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl("https://notes.test/1.1")}));
 
     // The account page opens the orders page; the store button the last store address.
-    m_dialogs.clear();
-    m_urls.opened.clear();
-    runCheck(checker, false, "Account Page");
-    QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl("https://account.test/orders")}));
-    m_urls.opened.clear();
+    QCOMPARE(addressesOpenedBy(checker, "Account Page"), (QList<QUrl>{QUrl("https://account.test/orders")}));
     // The earlier checks have recorded Nova and Solo as announced. Forgetting that makes them new
     // again, so this check offers the store button.
     userSettings().remove("NotifiedNewPlugins");
-    runCheck(checker, false, "Plugin Store");
-    QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl("https://store.test/solo")}));
+    QCOMPARE(addressesOpenedBy(checker, "Plugin Store"), (QList<QUrl>{QUrl("https://store.test/solo")}));
 }
 
 void TestUpdateChecker::newPluginAnnouncedOncePerVersion()
 {
     // The release equals the version set below, so a dialog can only come from the plugin.
-    m_server->respond("/version.json", 200,
-                      QJsonDocument(QJsonObject{{"releaseVersion", "1.0"}, {"plugins", QJsonArray{plugin("Nova", "2.0")}}})
-                          .toJson());
+    serveRelease("1.0", QJsonArray{plugin("Nova", "2.0")});
     UpdateChecker checker(nullptr, nullptr);
     checker.setVersionInfo("1.0", "");
     QSignalSpy complete(&checker, &UpdateChecker::versionCheckComplete);
@@ -517,9 +533,7 @@
 
     // The stored value for Nova is 2.0. A different version under the same name counts as news
     // once more and replaces the stored value.
-    m_server->respond("/version.json", 200,
-                      QJsonDocument(QJsonObject{{"releaseVersion", "1.0"}, {"plugins", QJsonArray{plugin("Nova", "2.1")}}})
-                          .toJson());
+    serveRelease("1.0", QJsonArray{plugin("Nova", "2.1")});
     runCheck(checker, true);
     QCOMPARE(m_dialogs.size(), 2);
     QCOMPARE(userSettings().value("NotifiedNewPlugins/Nova").toString(), QStringLiteral("2.1"));
@@ -619,11 +633,10 @@
     const QString notes = "Read <a href='file:///etc/passwd'>the notes</a> first."
                           "<img src='" + QUrl::fromLocalFile(probe).toString()
                           + "'><img src='" + data + "'>";
-    const QJsonObject document{{"releaseVersion", "1.1.0"},
-                               {"releaseNotes", notes},
-                               {"plugins", QJsonArray{plugin("Nova", "2.0", "file:///etc/passwd"),
-                                                      plugin("Vega", "1.0", "smb://share/store")}}};
-    m_server->respond("/version.json", 200, QJsonDocument(document).toJson());
+    serveRelease("1.1.0",
+                 QJsonArray{plugin("Nova", "2.0", "file:///etc/passwd"),
+                            plugin("Vega", "1.0", "smb://share/store")},
+                 notes);
     // These are asked of the open dialog's document in runCheck(), so the list must be set before
     // the check. Reading /dev/zero to its end would never finish.
     m_probedResources = {QUrl("file:///dev/zero"), QUrl::fromLocalFile(probe), QUrl(data)};
@@ -646,17 +659,15 @@
     QVERIFY2(peakResidentKb() - peakBefore < 64 * 1024, qPrintable(QString::number(peakResidentKb() - peakBefore)));
 
     // Web addresses are still offered beside the local ones.
-    const QJsonObject mixed{{"releaseVersion", "1.1.0"},
-                            {"releaseNotes", "<a href='https://notes.test/1.1'>notes</a>"},
-                            {"plugins", QJsonArray{plugin("Nova", "2.0", "https://store.test/nova"),
-                                                   plugin("Vega", "1.0", "file:///etc/passwd")}}};
-    m_server->respond("/version.json", 200, QJsonDocument(mixed).toJson());
+    serveRelease("1.1.0",
+                 QJsonArray{plugin("Nova", "2.0", "https://store.test/nova"),
+                            plugin("Vega", "1.0", "file:///etc/passwd")},
+                 "<a href='https://notes.test/1.1'>notes</a>");
     userSettings().remove("NotifiedNewPlugins");
-    runCheck(checker, false, "Plugin Store");
-    QCOMPARE(m_dialogs.last().buttons, (QStringList{"OK", "Account Page", "Release Notes", "Plugin Store"}));
     // Vega comes last, and normally the last store address is used. Its file: address does not
     // count, so the button opens Nova's.
-    QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl("https://store.test/nova")}));
+    QCOMPARE(addressesOpenedBy(checker, "Plugin Store"), (QList<QUrl>{QUrl("https://store.test/nova")}));
+    QCOMPARE(m_dialogs.last().buttons, (QStringList{"OK", "Account Page", "Release Notes", "Plugin Store"}));
 }
 
 // A version document far larger than any real one is refused while it
